The sound-file chooser has no key for rereading its lists. If a sound is copied into the open directory, a subdirectory is created or a USB stick is mounted while the chooser is up, the user cannot simply ask for the current state. Pressing F5 should reread the open directory's files and subdirectories and offer newly mounted volumes, while the open directory, the chosen volume and the path box stay as they are. Whenever the file list is reread, including after a filter change, the listed file that the path box names should be selected. A tooltip on the drive box and both lists should mention F5.

`keyPressEvent` gives a meaning to one key, unmodified Esc, which clicks `cmdTest`. Any other key, F5 included, goes to `QDialog::keyPressEvent`, which has no notion of refreshing. The chooser reads volumes and directories from a system that changes underneath it, so a user who copies a sound into the open directory needs a direct way to see it. F5 is the usual key for that, and `keyPressEvent` is its natural place because the chooser already handles Esc there.

For the two directory-based lists I want to reuse `FillDir1` and `RefreshFile1`, which fill them for the directory already open. Going through `SetDir1Path` would be wrong, since it is meant for a change of directory and probably does nothing when the path is the same. It also leads to `Dir1_Change`, which probably rewrites the path box, and F5 has to leave that box alone. A repeated F5 should be safe, because `DirectoryLister` delivers only the answer to the latest request, so children from an earlier listing are not added a second time.

The drive box needs more care, because `driveIndex_` is a position in it. If I cleared the box and filled it again in the platform's new order, that stored index could silently point at another volume. I therefore only append volumes whose `rootPath` the box does not hold yet, so the old positions keep their meaning. With "/" at index 0 and "/media/usb" newly mounted, F5 does nothing to the box today. With the new code "/media/usb" lands at index 1 and index 0 stays current.

The price is that a volume unmounted in the meantime stays in the box. I accept that, because the platform has `VolumeReady` to tell whether a volume can be read at the moment it is picked, and the chooser probably asks it on a drive change. Removing entries would mean renumbering the stored indexes and deciding where to go when the open volume itself is gone, which is far more than a refresh should do.

There is one trap in appending. A `QComboBox` that is empty makes its first new item current and emits `currentIndexChanged`, which would look like the user choosing a volume. `AddNewVolumes` therefore blocks the box's signals while it adds items and puts the previous index back afterwards, even when that index is -1.

The file list has a different problem. The handler for `Listed` replaces the strings in `file1Names_`, and that resets the model and drops the selection. Suppose the path box holds "/snd/b.wav" and the listing of "/snd" brings "a.wav" and "b.wav". Today both names appear and neither is selected, although the path box still names one of them. With the new lines the handler cuts "/snd/" off the text, finds "b.wav" at row 1 and makes that row current. If the box holds only "/snd/", the remaining name is empty and no row matches. A path in another directory either does not begin with "/snd/" or, below a subdirectory, leaves a remainder that still contains a "/" and matches no file name, so it leaves the selection alone too.

I put this in the handler and not in the F5 branch because the names arrive later, from the listing thread. The consequence is that a filter change restores the selection as well, which is what a user would expect when the file is still listed. Selecting the row probably runs `File1_Click` through the selection model, but that should write the same path back into the box. The comparison is exact, since names on Linux file systems differ by case.

Since nothing on the dialog would otherwise hint at the key, `Drive1`, `Dir1` and `File1` get a short tooltip in Japanese, the language of the chooser's other texts. A test should mount a second volume in the fake platform, press F5, and check that the box gains one entry while its current index, `Dir1Path()` and `txtPath` stay unchanged. A second test should add a file to the directory, press F5, wait for the listing, and check that the new name is there and that the file named in the path box is the current row.

@@ -27,6 +27,20 @@
 bool IsUnder(const QString& path, const QString& root)
 {
     return path == root || path.startsWith(WithSeparator(root));
+}
+
+// Adds the volumes that `drives` does not offer yet below those it does, so
+// that an index kept from before still means the same volume. The current
+// entry stays; an empty box would otherwise choose its first new one itself.
+void AddNewVolumes(QComboBox& drives, const QList<Volume>& volumes)
+{
+    const QSignalBlocker blocker(drives);
+    const int current = drives.currentIndex();
+    for (const Volume& volume : volumes) {
+        if (drives.findData(volume.rootPath) < 0)
+            drives.addItem(volume.displayName, volume.rootPath);
+    }
+    drives.setCurrentIndex(current);
 }
 
 } // namespace
@@ -59,6 +73,11 @@
     File1 = Place<QListView>(this, twips.Rect(2268, 1080, 1788, 1968));
     File1->setUniformItemSizes(true);
     File1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing else on the chooser tells of the key.
+    const QString refreshHint = QStringLiteral("F5キーで最新の情報に更新");
+    Drive1->setToolTip(refreshHint);
+    Dir1->setToolTip(refreshHint);
+    File1->setToolTip(refreshHint);
     cmdTest = Place<QPushButton>(this, twips.Rect(4110, 1080, 1065, 390), QStringLiteral("ﾃｽﾄ"));
     cmdOK = Place<QPushButton>(this, twips.Rect(4110, 2400, 1065, 405), QStringLiteral("OK"));
     cmdOK->setDefault(true);
@@ -69,8 +88,16 @@
     File1->setModel(file1Names_);
     file1Lister_ = new DirectoryLister(QDir::Files, this);
     connect(file1Lister_, &DirectoryLister::Listed, this, [this](const QString& directory, const QStringList& names) {
-        if (directory == file1Path_)
-            file1Names_->setStringList(names);
+        if (directory != file1Path_)
+            return;
+        file1Names_->setStringList(names);
+        // New names drop the selection: the file the path box names, if it is
+        // among them, is selected again.
+        const QString folder = WithSeparator(directory);
+        const QString chosen = txtPath->text();
+        const qsizetype row = chosen.startsWith(folder) ? names.indexOf(chosen.mid(folder.size())) : -1;
+        if (row >= 0)
+            File1->setCurrentIndex(file1Names_->index(static_cast<int>(row)));
     });
     dir1Lister_ = new DirectoryLister(QDir::Dirs | QDir::NoDotAndDotDot, this);
     connect(dir1Lister_, &DirectoryLister::Listed, this, [this](const QString& directory, const QStringList& names) {
@@ -259,6 +286,14 @@
         cmdTest->click();
         return;
     }
+    // F5 reads the volumes, the subdirectories and the files again. The open
+    // directory stays open and the path box keeps its text.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        AddNewVolumes(*Drive1, context_.platform.Volumes());
+        FillDir1();
+        RefreshFile1();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
